The crash runner watches opens, links and renames made through both kernel32 and the native calls. It spells out the rules for them separately in each hook: which handles stay on record, how a link inherits unflushed data, and when a rename is refused for lack of a flush. The two sides must agree, or the suite would judge the same mistake differently depending on the call the engine used. Each of these rules should be stated in one place that serves both kinds of call. Exit codes, messages, crash points and log records must stay exactly as they are.

The hooks come in two families. `CountedCreateFile`, `CountedHardLink` and `CountedMove` stand in front of kernel32 functions, while `CountedNtCreateFile` and `CountedNtSetInformationFile` stand in front of the native calls. Both families feed the same state: the `handles` map, the `unflushed` set, the change log and the durability log. An open, a link or a rename means the same thing whichever way it arrives, yet its consequences are written out once per family.

The rename check is the clearest case. `CountedMove` and the rename branch of `CountedNtSetInformationFile` both test `unflushed.contains(Key(from))`, print "renamed before it was flushed: " with the path, and end with `updatertest::kUnflushedRename`. Even the explanatory comment is repeated, and the two copies already differ: one says the new name can be left over zeros or a torn file, the other mentions only zeros. The code is still equivalent, but nothing keeps it that way.

After a successful rename both hooks write a `rename` record if both paths lie in the watched folder, then erase the target from `unflushed`. After a successful link both write a `link` record and, if the existing name is unflushed, insert the new name as well. After a successful open both either store the path under the handle or erase the handle. That makes three pairs of bookkeeping, plus the check before a rename.

This matters more here than ordinary repetition would, because these hooks decide whether the code under test passes. If somebody sharpened the flush rule in `CountedMove` and missed the native copy, an unflushed rename made through a folder handle would go unnoticed, and the suite would simply look green. So I want the rule to exist once, and the hooks to keep only what differs between the two kinds of call.

I introduce four small functions next to `Change`, since all of them depend on what is defined by that point: `CountRename` needs both `EndWithLog` and `Change`. `NoteOpen` keeps or forgets a handle, `NoteLink` records a link and carries the unflushed state over, `CountRename` performs the flush check and counts the change, and `NoteRename` records a finished rename and clears the target. The split of a rename into two functions is forced, because the real call has to happen between the check and the record.

An alternative is a single wrapper that takes the real call as a callable, the way a copy could be wrapped. I decided against it for renames and links. The kernel32 functions return a `BOOL` and the native ones an `NTSTATUS`, so a shared wrapper would need a template or a success predicate. The link hooks also have to obtain the file's identity in different ways. Plain functions before and after the call read more easily and leave each hook's return value untouched.

Some differences between the families are deliberate, and I keep them at the call sites. `CountedCreateFile` puts a handle on record when `access & kWriting` is nonzero, whereas the native hook tests `kChanging`. The native rename acts on an open handle and later updates that handle's stored path, so the native mask probably includes the right to delete for this reason. `NoteOpen` therefore takes the decision as a `bool` and does not look at access masks itself.

The identity in a rename record differs too. `MoveFileExW` works on paths, so its record carries "?" as the identity and the numeric flags as the last field, while the native one carries `IdOf(file)` and "1" or "0" from `ReplaceIfExists`. `NoteRename` receives both as strings. One small consequence is that `IdOf(file)` is now evaluated for every successful native rename, including one outside the watched folder whose record is then dropped. It is an identity query on an open handle, so it should affect neither the count nor the logs.

`MoveFileExW` with a null target needs care, since that call is a deletion and not a rename. Today the change line ends in an empty target and the record is a `delete`, without any erase from `unflushed`. `CountRename` is given `to ? to : L""`, which produces the same text, and the branches after the call become `done && to` for `NoteRename` and `done` alone for the `delete` record. A move to a real target outside the watched folder still writes nothing, because the `Relative` tests now sit inside `NoteRename`, while the erase still happens.

Take a move from `C:\app\a.tmp` to `C:\app\a.dat` with flags 9, where `C:\app` is the watched folder and the source is flushed. The present lines count "MoveFileExW" with `C:\app\a.tmp -> C:\app\a.dat`, then record `rename`, `?`, `a.tmp`, `a.dat`, `9`, and erase the target's key. Under the new lines `CountRename` builds the same subject from the same two strings, and `NoteRename` receives "?" and "9" and writes the same five fields before the same erase.

Now suppose the same source is still in `unflushed`. Today the hook prints "renamed before it was flushed: C:\app\a.tmp" and ends the process before `Change` is reached, so the attempted rename is neither counted nor logged. `CountRename` keeps that order, with the check first and `Change` second. The order matters when `crashAt` would fall on that very rename: the flush violation must win over a simulated crash, otherwise the mistake would be hidden at exactly that crash point.

The native hook becomes simpler after the call as well. At that point `kind` is either `kLinkClass` or `kRenameClass`, which the surrounding branch already relies on by treating everything that is not a link as a rename. The four repeated `NT_SUCCESS(result)` conditions collapse into one early return on failure followed by a link branch and a rename branch. The update of `open->second.path` stays in the rename branch, because only the native rename has a handle whose stored path goes stale.

In `CountedHardLink` the temporary `linked` handle still supplies the identity, with "?" if it cannot be opened. `NoteLink` is called inside the existing `if (done)` block, so a failed link still leaves both the record and `unflushed` alone. The handle now closes after the set has been updated, which has no effect on either. The arguments go in the order existing name, then new link, which is the reverse of `CreateHardLinkW`, so I name the parameters accordingly.

Since the outcome is meant to be identical, the existing crash suite is the right test, and no expected value should move. What it ought to pin down for both families is that an unflushed rename ends with `kUnflushedRename`, that a link to an unflushed file cannot itself be renamed before a flush, and that the crash positions keep their numbers. I still have to check that the suite exercises both the kernel32 and the native path for each of these.

@@ -253,6 +253,45 @@
     changeLog.push_back(std::move(line));
 }
 
+// Opens, links and renames reach the hooks through kernel32 and through the
+// native calls; what they leave on record is kept here, once for both.
+
+// A handle value is reused once closed: what it stood for before goes, whether
+// or not the new handle is put on record.
+void NoteOpen(HANDLE handle, const std::wstring& path, bool onRecord) {
+    if (onRecord)
+        handles[handle] = {path};
+    else
+        handles.erase(handle);
+}
+
+// A link that was made names the same data, flushed or not.
+void NoteLink(const std::string& id, const std::wstring& existing, const std::wstring& link) {
+    RecordAt("link", link, {id});
+    if (unflushed.contains(Key(existing)))
+        unflushed.insert(Key(link));
+}
+
+// Counts a rename about to be made. It makes a name point at the data; unless
+// that data was flushed first, a power cut can leave the new name over zeros
+// or a torn file.
+void CountRename(const char* call, const std::wstring& from, const std::wstring& to) {
+    if (unflushed.contains(Key(from))) {
+        std::fprintf(stderr, "renamed before it was flushed: %s\n",
+                     vantrel::WideToUtf8(from).c_str());
+        EndWithLog(updatertest::kUnflushedRename);
+    }
+    Change(call, from + L" -> " + to);
+}
+
+// A rename that was made: the target now holds flushed data.
+void NoteRename(const std::string& id, const std::wstring& from, const std::wstring& to,
+                const std::string& replace) {
+    if (!Relative(from).empty() && !Relative(to).empty())
+        Record({"rename", id, Relative(from), Relative(to), replace});
+    unflushed.erase(Key(to));
+}
+
 // The hooks, in one table; each replacement counts, then calls the original.
 enum Hooked {
     kCreateFile,
@@ -295,10 +334,8 @@
     else if (handle != INVALID_HANDLE_VALUE &&
              (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
         Record({"setend", IdOf(handle), "0"});
-    if (handle != INVALID_HANDLE_VALUE && (access & kWriting) != 0)
-        handles[handle] = {path};
-    else if (handle != INVALID_HANDLE_VALUE)
-        handles.erase(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        NoteOpen(handle, path, (access & kWriting) != 0);
     return handle;
 }
 BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written,
@@ -362,10 +399,8 @@
         const vantrel::UniqueFile linked(CreateFileW(
             existing, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, 0, nullptr));
-        RecordAt("link", link, {linked ? IdOf(linked.get()) : "?"});
-    }
-    if (done && unflushed.contains(Key(existing)))
-        unflushed.insert(Key(link));
+        NoteLink(linked ? IdOf(linked.get()) : "?", existing, link);
+    }
     return done;
 }
 
@@ -423,21 +458,12 @@
 }
 
 BOOL WINAPI CountedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // A rename makes a name point at the data; unless that data was flushed
-    // first, a power cut can leave the new name over zeros or a torn file.
-    if (unflushed.contains(Key(from))) {
-        std::fprintf(stderr, "renamed before it was flushed: %s\n",
-                     vantrel::WideToUtf8(from).c_str());
-        EndWithLog(updatertest::kUnflushedRename);
-    }
-    Change("MoveFileExW", std::wstring(from) + L" -> " + (to ? to : L""));
+    CountRename("MoveFileExW", from, to ? to : L"");
     const BOOL done = Original<decltype(&MoveFileExW)>(kMove)(from, to, flags);
-    if (done && to && !Relative(from).empty() && !Relative(to).empty())
-        Record({"rename", "?", Relative(from), Relative(to), std::to_string(flags)});
-    else if (done && !to)
+    if (done && to)
+        NoteRename("?", from, to, std::to_string(flags));
+    else if (done)
         RecordAt("delete", from);
-    if (done && to)
-        unflushed.erase(Key(to));
     return done;
 }
 BOOL WINAPI CountedDelete(LPCWSTR path) {
@@ -534,11 +560,8 @@
             RecordAt("create", path, {IdOf(*handle)},
                      {(options & kNtWriteThrough) != 0 ? "1" : "0"});
     }
-    // A handle value is reused once closed: what it stood for before goes.
-    if (NT_SUCCESS(result) && (access & kChanging) != 0)
-        handles[*handle] = {path};
-    else if (NT_SUCCESS(result))
-        handles.erase(*handle);
+    if (NT_SUCCESS(result))
+        NoteOpen(*handle, path, (access & kChanging) != 0);
     return result;
 }
 
@@ -556,26 +579,15 @@
         }
         Change("NtSetInformationFile link", to);
     } else {
-        // A rename makes a name point at the data; unless that data was
-        // flushed first, a power cut can leave the new name over zeros.
-        if (unflushed.contains(Key(from))) {
-            std::fprintf(stderr, "renamed before it was flushed: %s\n",
-                         vantrel::WideToUtf8(from).c_str());
-            EndWithLog(updatertest::kUnflushedRename);
-        }
-        Change("NtSetInformationFile rename", from + L" -> " + to);
+        CountRename("NtSetInformationFile rename", from, to);
     }
     const NTSTATUS result = nativeSetInformation(file, status, information, length, kind);
-    if (NT_SUCCESS(result) && kind == kLinkClass)
-        RecordAt("link", to, {IdOf(file)});
-    if (NT_SUCCESS(result) && kind == kRenameClass && !Relative(from).empty() &&
-        !Relative(to).empty())
-        Record({"rename", IdOf(file), Relative(from), Relative(to),
-                name->ReplaceIfExists ? "1" : "0"});
-    if (NT_SUCCESS(result) && kind == kLinkClass && unflushed.contains(Key(from)))
-        unflushed.insert(Key(to));
-    if (NT_SUCCESS(result) && kind == kRenameClass) {
-        unflushed.erase(Key(to));
+    if (!NT_SUCCESS(result))
+        return result;
+    if (kind == kLinkClass) {
+        NoteLink(IdOf(file), from, to);
+    } else {
+        NoteRename(IdOf(file), from, to, name->ReplaceIfExists ? "1" : "0");
         if (const auto open = handles.find(file); open != handles.end())
             open->second.path = to;
     }
